File > Open takes one file at a time, and DoPromptFileName silently ignores OFN_ALLOWMULTISELECT, so loading a set of related files means repeating the dialog for each one. An open prompt given that flag should accept several files and hand back every chosen path, separated by null characters. File > Open should use it and open the files in order, carrying on when one does not open, and then name those that did not. Where several document types have filters, this dialog should also offer one filter covering them all. Choosing a single file, and save prompts, should work as before.

OnFileOpen asks DoPromptFileName for a name with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, gets one QString back, and passes it once to the application's OpenDocumentFile, or to the manager's own when there is no application object. An operator who wants five files therefore goes through the dialog five times.

The cause sits one level lower. DoPromptFileName translates OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST into fields of FileDialogCall, but it never looks at OFN_ALLOWMULTISELECT. The file-dialog service already supports the feature: FileDialogCall has a multiple field that is false by default, and a fileNames list for the chosen paths. The interface of the manager also says that the prompt honours the OFN_ flags, so a caller that passes this one is quietly given a dialog for one file.

The first question is how several paths travel back through a single QString&. DoPromptFileName is virtual and the program installs its own derived manager, so I want to keep the signature and keep OnFileOpen going through that virtual call. Calling runFileDialog directly from OnFileOpen would be shorter, but it would bypass a derived prompt, and it would leave the flag ignored for everyone else.

So the answer stays one string, and when several files are chosen their paths are joined with a null character. A path cannot contain that character, while a semicolon, a space or even a line feed can legally occur in a file name on some systems. With a single choice there is no separator in the string, so the answer is the plain path, as today.

Take an operator who wants /data/a.abc and /data/b.xyz. Under the present lines call.multiple stays false, the dialog yields /data/a.abc alone, and OpenDocumentFile runs once; the second file needs another trip through the menu. Under the new lines fileNames holds both paths, the answer is the two joined by one null character, splitNames gives back two entries, and OpenDocumentFile runs for /data/a.abc and then for /data/b.xyz.

Splitting keeps empty parts on purpose. Today an empty name from a successful prompt would still be passed on to OpenDocumentFile, and splitting an empty string this way gives a list with one empty entry, so that case behaves as it does now. It also means that taking the first entry of the list is always safe, which the proposed name relies on.

The proposed name needs care because fileName is both input and output. A caller that keeps its variable and prompts again with the multi-select flag would otherwise propose a string with null characters in it. In that mode I propose only the first path of the earlier answer. Without the flag, fileName goes to the dialog untouched.

The flag makes sense only when opening. call.multiple therefore requires openFileDialog as well, and a save prompt that happens to carry the flag still asks for one name. On the way out I join fileNames only when that list has entries, and otherwise fall back to call.fileName. A responder that stands in for the operator may fill in only fileName, and such an answer should still count as one file.

Selecting files of different types at once shows a gap in the filters. Each template adds its own filter, and the only one that spans them is "All files (*)", which also shows everything unrelated. With one template "Plan (*.abc)" for ".abc;.xyz" and another "Report (*.rep)" for ".rep", the present list is "Plan (*.abc *.ABC *.xyz *.XYZ)", "Report (*.rep *.REP)" and "All files (*)". The new lines put "All document files (*.abc *.ABC *.xyz *.XYZ *.rep *.REP)" just before the last entry.

I place the combined filter after the templates' own filters, so the first template's filter is still first in the list. It appears only when several files may be chosen and at least two filters were added, because beside a single filter it would repeat the same patterns. Two templates may share an extension, so duplicate patterns are removed before they are joined. Prompts without the flag, and prompts for one given template, get the same filters as before.

Opening a set also raises the question of failures. Stopping at the first bad file would make the result depend on the order of the selection, so the loop carries on and collects each path for which OpenDocumentFile answers null. Any message shown by the individual open still appears as it happens. Such a message does not necessarily name its file, so at the end one box lists the paths that were not opened.

That summary appears only when more than one file was chosen. A single failing file keeps exactly the messages it has today, without a second box. The list stops at ten paths and then gives the number of the others, since a box with a hundred lines would probably not fit on the screen. The heading says the files were not opened rather than that they failed, because an application's override may answer null for a reason of its own, such as the operator declining something.

One point still has to be checked in the derived manager. If it overrides DoPromptFileName and ignores the flag, File > Open simply goes on with one file. If it forwards the flags and then treats the answer as a single path, for example to remember a folder, it would have to take the first entry when several come back. The callers I know of, such as Save As and the file selection of the TOFD join dialog, prompt for one name, and without the flag they get a plain path as before.

A test can pin this down with the file-dialog responder. It should answer two paths and expect two documents in the dialog's order, answer only fileName and expect one document, and cancel and expect the caller's name unchanged. It should also make one of three files fail and expect the other two open with a final message naming only the third, and make a lone file fail and expect no summary. For the filters it should compare the list with one and with two templates, with the flag and without it, and confirm that a save prompt carrying the flag leaves call.multiple false.

@@ -1,9 +1,9 @@
 /*
  * Holds the registered document templates and passes the file commands on to them: new, open, save
  * all and close all. Opening a path lets each template rate it and gives it to the best one,
- * unless a document already has that path. Dialog filters are built from the templates' document
- * strings. Registration order matters, because the first template serves OnFileNew and wins ties
- * in the rating.
+ * unless a document already has that path. File > Open takes several files at once and opens them
+ * one after another. Dialog filters are built from the templates' document strings. Registration
+ * order matters, because the first template serves OnFileNew and wins ties in the rating.
  */
 #include "platform/DocManager.h"
 
@@ -17,6 +17,35 @@
 #include "platform/WinApp.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Stands between the paths when a prompt answers several files. A path cannot contain a null
+// character, so the answer always splits back into the paths that were chosen.
+constexpr QChar nameSeparator(u'\0');
+
+// The most paths one message lists, so that the box stays on the screen.
+constexpr int maxListedPaths = 10;
+
+// The paths in a prompt's answer. There is always at least one entry: an answer without a
+// separator, even an empty one, comes back as it is.
+QStringList splitNames(const QString& answer) {
+    return answer.split(nameSeparator);
+}
+
+// Names the files of a larger choice that did not open. The messages shown while opening them do
+// not have to say which file they are about.
+void reportNotOpened(const QStringList& paths) {
+    QString text = QStringLiteral("Files not opened:\n");
+    for (const QString& path : paths.mid(0, maxListedPaths))
+        text += QLatin1Char('\n') + path;
+    if (paths.size() > maxListedPaths)
+        text += QStringLiteral("\n... and %1 more").arg(paths.size() - maxListedPaths);
+    messageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 DocManager::~DocManager() {
     for (DocTemplate* t : m_templateList)
@@ -67,13 +96,20 @@
     return best->OpenDocumentFile(full);
 }
 
+// With OFN_ALLOWMULTISELECT an open dialog takes several files, and fileName then holds all their
+// paths in the dialog's order with a null character between them. One chosen file is a plain path,
+// with the flag or without it.
 BOOL DocManager::DoPromptFileName(QString& fileName, const QString& title, DWORD flags, BOOL openFileDialog,
                                   DocTemplate* tmpl) {
     FileDialogCall call;
+    // A document is saved under one name, so a save dialog ignores the flag.
+    call.multiple = openFileDialog != FALSE && (flags & OFN_ALLOWMULTISELECT) != 0;
+    // The patterns of all the filters added below, for the combined filter.
+    QStringList allPatterns;
     // The name "Plan (*.abc)" with extensions ".abc;.xyz" becomes "Plan (*.abc *.ABC *.xyz
     // *.XYZ)". Both spellings are listed for file systems and dialogs that tell case apart. A
     // template lacking either string adds no filter.
-    auto addFilter = [&call](DocTemplate* t) {
+    auto addFilter = [&call, &allPatterns](DocTemplate* t) {
         QString name, ext;
         if (t->GetDocString(name, DocTemplate::filterName) && t->GetDocString(ext, DocTemplate::filterExt)) {
             QStringList patterns;
@@ -81,6 +117,7 @@
                 patterns << QLatin1Char('*') + e.toLower() << QLatin1Char('*') + e.toUpper();
             call.filters << QStringLiteral("%1 (%2)").arg(name.section(QLatin1String(" ("), 0, 0),
                                                           patterns.join(' '));
+            allPatterns << patterns;
         }
     };
     if (tmpl)
@@ -88,9 +125,17 @@
     else
         for (DocTemplate* t : m_templateList)
             addFilter(t);
+    // Files of different types can be chosen together, so one filter shows them all. Beside a
+    // single filter it would only repeat it. It follows the templates' filters, so that the first
+    // template's filter stays the first in the list.
+    if (call.multiple && call.filters.size() > 1) {
+        allPatterns.removeDuplicates();
+        call.filters << QStringLiteral("All document files (%1)").arg(allPatterns.join(' '));
+    }
     call.filters << QStringLiteral("All files (*)");
     call.title = title;
-    call.fileName = fileName;
+    // The caller may pass an earlier answer back in; of several paths the first is proposed.
+    call.fileName = call.multiple ? splitNames(fileName).first() : fileName;
     call.open = openFileDialog != FALSE;
     call.overwritePrompt = (flags & OFN_OVERWRITEPROMPT) != 0;
     call.mustExist = (flags & OFN_FILEMUSTEXIST) != 0;
@@ -98,7 +143,10 @@
         return FALSE;
     // Written only after the dialog succeeds, so a cancelled one leaves the caller's name as it
     // was.
-    fileName = call.fileName;
+    if (call.multiple && !call.fileNames.isEmpty())
+        fileName = call.fileNames.join(nameSeparator);
+    else
+        fileName = call.fileName;
     return TRUE;
 }
 
@@ -109,15 +157,24 @@
 }
 
 void DocManager::OnFileOpen() {
-    QString name;
-    if (!DoPromptFileName(name, QStringLiteral("Open"), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
+    QString answer;
+    if (!DoPromptFileName(answer, QStringLiteral("Open"),
+                          OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, TRUE, nullptr))
         return;
-    // The application's own OpenDocumentFile gets the call when there is one; the manager opens
-    // the path directly only without it.
-    if (WinApp* app = WinApp::instance())
-        app->OpenDocumentFile(name);
-    else
-        OpenDocumentFile(name);
+    const QStringList names = splitNames(answer);
+    QStringList notOpened;
+    for (const QString& name : names) {
+        // The application's own OpenDocumentFile gets the call when there is one; the manager
+        // opens the path directly only without it.
+        WinApp* app = WinApp::instance();
+        const Document* doc = app ? app->OpenDocumentFile(name) : OpenDocumentFile(name);
+        // The files do not depend on each other, so one that does not open stops none of the rest.
+        if (!doc)
+            notOpened << name;
+    }
+    // The operator knows which file a lone failure is about; only a larger choice needs the names.
+    if (names.size() > 1 && !notOpened.isEmpty())
+        reportNotOpened(notOpened);
 }
 
 BOOL DocManager::SaveAllModified() {
